The end-to-end tests that drive the file manager send to and bring from the host's profile folder, which is the first folder the remote pane shows. A transfer that ignored the folder the user has opened would therefore pass. The cancelled send is weak as well: on the host it looks for one exact file name, so a partial file left under another name goes unnoticed.

Please cover sending into and bringing from a remote folder reached by browsing. Also make the cancelled send prove that its target folder on the host ends up without files.

The file manager lets the user open a folder on the remote side and then send into it or bring from it. The cancellation test does not use that for its send. It builds `hostCopy` from `hostHome.path()` and `subida.img`, so the send goes to the host's profile folder. The other file manager test probably transfers only to and from that same folder as well. That is the weakest place to test, because the profile folder is also where the remote pane starts.

The consequence is easy to state. Suppose the dialog sent every file to the folder it listed first, and not to the one it lists now. With the profile folder as the target, both are the same path, so the file arrives where the test looks. The fault only shows when the two folders differ, so a test has to open another folder first.

The cancelled send has a second weakness. Its check on the host is `!QFile::exists(hostCopy)`, which asks about one exact path. If the host wrote its partial data to `subida.img.part` and left it there, `QFile::exists(hostCopy)` would give false and the check would pass. The download half of the same test is stricter, because it waits for `filesBelow(here)` to be empty and so catches a leftover under any name.

I cannot simply apply `filesBelow` to the host's profile folder, because `enorme.img` is there as the source of the cancelled download. Comparing the result with a list of expected files would work only as long as the host process writes nothing else into its profile, which I would have to check. An empty folder made for this purpose is simpler. The test creates `Entrada` on the host, the remote pane opens it, and the cancelled send targets it. With the same `subida.img.part` left in that folder, `filesBelow(inbox)` holds one path, the wait runs out after 20 seconds, and the message names the leftover.

Opening a remote folder takes the same steps each time: find the row, activate it and wait until the new listing is there. Both tests need this, so it belongs in the fixture as `openRemoteFolder`. It returns a bool, so the caller can put it in an `ASSERT_TRUE`. It copies the entry's path before it calls `activateRemote`, because the listing that holds the entry is replaced when the new one arrives. A name that is not listed gives false at once, and the helper then neither activates row -1 nor waits for a listing that nobody requested.

An alternative is to call `loadRemote` with the nested path directly, which `RemoteFileManagerDialog` offers publicly. That would set up the same folder, but it would skip what a user does, which is to tap a row. Going through `activateRemote` also checks that the path in a listed entry leads to the folder it names. The new test goes down two levels, `Documentos` and then `Año 2026`, so the second step starts from a listing that itself came from browsing. The accent and the blank in the inner name have to survive as well.

For the bring direction, the file name alone would prove little. I therefore put an `acta.bin` of 900,000 random bytes in the profile folder and another of the same name and size in the nested folder. If the wrong one were brought, the viewer would still receive a file with the right name and the right length. Only the comparison of `sha256Of(brought)` with `sha256Of(remoteSource)` tells them apart, and it fails for the copy from the profile folder.

For the send direction, the test compares the hash of `carta.bin` in the nested folder with the hash of the source. It also checks that no `carta.bin` exists in the profile folder. The second check covers a file that lands in both places, which the hash alone would miss. Before reading the copy, the test waits until the dialog is gone and `transferName()` is empty, so that it does not judge a transfer that is still named as running.

Each successful transfer closes the file manager, so the test opens it again before bringing. The dialog's constructor takes no starting folder, so the new dialog probably begins at the profile folder again. The test waits for that listing explicitly and then browses down a second time. If the starting folder ever changes, this wait fails with a clear location instead of a missing row later on.

In the cancellation test I keep the look at `hostCopy`. Its meaning shifts slightly: the send no longer aims at the profile folder, so the check now says that nothing strayed there. It runs after the wait on `inbox` and needs no polling of its own, because no file should appear at that path at any moment. The comment about the empty target folder speaks only of the download today, so it has to cover both sides.

@@ -190,6 +190,19 @@
         }, 20s);
     }
 
+    // Opens a folder of the remote pane the way a tap on its row does, and waits for its listing.
+    // The pane must already show the folder that holds it; a name that is not listed gives false.
+    bool openRemoteFolder(RemoteFileManagerDialog *dialog, const QString &name)
+    {
+        const int row = rowOf(dialog->remoteListing()->entries, name);
+        if (row < 0)
+            return false;
+        // Copied, because the listing that holds the entry is replaced by the new one.
+        const QString path = dialog->remoteListing()->entries[size_t(row)].path;
+        dialog->activateRemote(row);
+        return waitForRemoteListing(dialog, path);
+    }
+
     XvfbDisplay displayA{1280, 800};
     XvfbDisplay displayB{1600, 1000};
     std::unique_ptr<RendezvousServerProcess> server;
@@ -202,6 +215,45 @@
     QTemporaryDir hostHome;
     QTemporaryDir viewerHome;
 };
+
+TEST_F(FileTransferEndToEnd, SendingAndBringingUseTheRemoteFolderThatWasOpened)
+{
+    ASSERT_TRUE(QDir(hostHome.path()).mkpath(QStringLiteral("Documentos/Año 2026")));
+    const QString remoteFolder = QDir(hostHome.path()).filePath(QStringLiteral("Documentos/Año 2026"));
+    // The same name and size in both folders: only the content tells which one was brought.
+    writeRandomFile(hostHome.path(), QStringLiteral("acta.bin"), 900'000);
+    const QString remoteSource = writeRandomFile(remoteFolder, QStringLiteral("acta.bin"), 900'000);
+    const QString sent = writeRandomFile(viewerHome.path(), QStringLiteral("carta.bin"), 700'000);
+    openInProcessWindow();
+
+    // Send: into the opened folder, and not into the one the pane showed first.
+    RemoteFileManagerDialog *dialog = openFileManager();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForRemoteListing(dialog, hostHome.path()));
+    ASSERT_TRUE(openRemoteFolder(dialog, QStringLiteral("Documentos")));
+    ASSERT_TRUE(openRemoteFolder(dialog, QStringLiteral("Año 2026")));
+    EXPECT_EQ(dialog->remoteListing()->path, remoteFolder);
+    dialog->activateLocal(rowOf(dialog->localEntries(), QStringLiteral("carta.bin")));
+    QPointer<RemoteFileManagerDialog> guard(dialog);
+    dialog->sendToRemote();
+    ASSERT_TRUE(spinUntil([&] { return guard.isNull(); }, 60s)) << "the file manager closes after the send";
+    ASSERT_TRUE(spinUntil([&] { return !state()->files()->transferName(); }, 30s));
+    EXPECT_EQ(sha256Of(QDir(remoteFolder).filePath(QStringLiteral("carta.bin"))), sha256Of(sent));
+    EXPECT_FALSE(QFile::exists(QDir(hostHome.path()).filePath(QStringLiteral("carta.bin"))));
+
+    // Bring: the file of the opened folder, and not its namesake in the profile folder.
+    dialog = openFileManager();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForRemoteListing(dialog, hostHome.path()));
+    ASSERT_TRUE(openRemoteFolder(dialog, QStringLiteral("Documentos")));
+    ASSERT_TRUE(openRemoteFolder(dialog, QStringLiteral("Año 2026")));
+    dialog->activateRemote(rowOf(dialog->remoteListing()->entries, QStringLiteral("acta.bin")));
+    guard = dialog;
+    dialog->bringFromRemote();
+    ASSERT_TRUE(spinUntil([&] { return guard.isNull(); }, 60s)) << "the file manager closes after the download";
+    const QString brought = QDir(viewerHome.path()).filePath(QStringLiteral("acta.bin"));
+    EXPECT_EQ(sha256Of(brought), sha256Of(remoteSource));
+}
 
 TEST_F(FileTransferEndToEnd, TheFileManagerSendsBringsBrowsesAndMakesFolders)
 {
@@ -317,9 +369,11 @@
 {
     writeSparseFile(hostHome.path(), QStringLiteral("enorme.img"), qint64(1) << 30);
     const QString big = writeSparseFile(viewerHome.path(), QStringLiteral("subida.img"), qint64(1) << 30);
-    // An empty target folder: whatever `filesBelow` finds there later was left by the download,
-    // under whatever name.
+    // An empty target folder on each side: whatever `filesBelow` finds there later was left by the
+    // transfer into it, under whatever name.
     ASSERT_TRUE(QDir(viewerHome.path()).mkdir(QStringLiteral("aquí")));
+    ASSERT_TRUE(QDir(hostHome.path()).mkdir(QStringLiteral("Entrada")));
+    const QString inbox = QDir(hostHome.path()).filePath(QStringLiteral("Entrada"));
     openInProcessWindow();
 
     // A download the viewer cancels.
@@ -340,6 +394,7 @@
     EXPECT_TRUE(spinUntil([&] { return filesBelow(here).isEmpty(); }, 20s)) << filesBelow(here).join(' ').toStdString();
 
     // A send the viewer cancels from the progress dialog: the host drops its partial file.
+    ASSERT_TRUE(openRemoteFolder(dialog, QStringLiteral("Entrada")));
     dialog->loadLocal(viewerHome.path());
     dialog->activateLocal(rowOf(dialog->localEntries(), QStringLiteral("subida.img")));
     QPointer<RemoteFileManagerDialog> guard(dialog);
@@ -358,7 +413,9 @@
     const QString hostCopy = QDir(hostHome.path()).filePath(QStringLiteral("subida.img"));
     // The host drops its copy in its own process, so the test allows time for the cancel to reach
     // it.
-    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(hostCopy); }, 20s));
+    EXPECT_TRUE(spinUntil([&] { return filesBelow(inbox).isEmpty(); }, 20s))
+        << filesBelow(inbox).join(' ').toStdString();
+    EXPECT_FALSE(QFile::exists(hostCopy)) << "nothing strayed into the profile folder";
     EXPECT_EQ(sha256Of(big).isEmpty(), false) << "the source stays";
 }
 
